In the ray-quad intersection, the two cases for quads with a pair of parallel edges spell out the same calculation twice, with the roles of the two edges and of s and t exchanged. The case without parallel edges repeats part of it a third time, component by component. Anyone who corrects one copy has to remember the others, and a mismatch would only show for some quad shapes. We want that shared arithmetic stated in one place so the cases cannot drift apart. The reported s, t and kind must stay exactly as they are today.

The inversion step works on the relation h = s·e + t·f + s·t·g, where h is the hit relative to c0. When c0→c1 is parallel to c3→c2, g is parallel to e, so crossing with e isolates t. The code then forms `along` and `rest` and gets s by least squares. When c0→c3 is parallel to c1→c2, it does the same with f in place of e and s in place of t.

Those two branches have the same structure: a guarded cross-product quotient, two substituted vectors, a squared length, a guard on that length, a dot-product quotient and an `in_unit` test. The names make this harder to see. `t_denominator` is a cross product in the first branch and a squared length in the second, and `s_denominator` changes meaning the other way round. A reader has to check every operand to confirm that the second branch really is the mirror its comment claims, and a later fix to a guard could easily reach only one of them.

The plan is a file-local function, `invert_parallel_edges`, that solves h = p·e + q·f + p·q·g for the case where g is parallel to e. It writes p and q and returns the value for `kind`. The first branch passes `&s, &t` with e and f in that order. The second passes `&t, &s` with f and e exchanged. Exchanging both pairs leaves the relation unchanged, so no second formula is needed.

The general branch shares a smaller step. Once s is chosen, it needs the components of f + s·g and h − s·e, which are the same kind of substitution. A small `add_scaled2` covers this in all three cases, with a negated factor where a term is subtracted. There t becomes a choice between `rest.u / along.u` and `rest.v / along.v`, still taking the first component unless `near_zero` accepts it. Both components are now computed before the choice, but they are plain products and sums, so that has no effect on the result.

I considered sending the parallel cases through the quadratic solution instead, which would drop two branches altogether. That would change behaviour, because the quadratic path decides `kind` from t, while the first parallel branch decides it from s. It would also round differently. Swapping e with f and s with t in place, then swapping back at the end, would keep the results but add state to follow. A function with exchanged arguments is easier to read.

Two inputs show that the branches agree. With e = (2, 0), f = (0, 1), g = (-1, 0) and h = (0.75, 0.5), the present first branch gets t = -1 / -2 = 0.5, `along` = (1.5, 0) and `rest` = (0.75, 0), so s = 1.125 / 2.25 = 0.5 and `kind` is 1. The new function computes the same quotients as q and p. For the mirrored input e = (1, 0), f = (0, 2), g = (0, -1) and h = (0.5, 0.75), the present second branch gives s = 1 / 2 = 0.5 and then t = 0.5. The exchanged call reaches the same numbers.

The degenerate cases need care. If the cross-product denominator is near zero, the isolated parameter is 0 and the other one is still solved. If the squared length is near zero, the other parameter is 0 and `kind` is 0, but the isolated parameter keeps its value. For instance, e = (2, 0), f = (0, 1), g = (-2, 0) and h = (0, 1) give t = 1, s = 0 and `kind` 0 both before and after. Replacing `h.u - t * f.u` with an addition of `-t` times `f.u` does not alter rounding, since negating a factor only flips the sign of the product.

Tests should pin s, t and `kind` for a trapezoid of each orientation, a quad collapsed to a triangle, and a quad without parallel edges. The last should include a hit where the first component of f + s·g vanishes, so that the second component is used: f = (-0.5, 1), g = (1, 0.5), e = (1, 0) and h = (0.5, 0.5) give s = 0.5 and t = 0.5 / 1.25 = 0.4. The new functions are internal to the file, so callers of the intersection have nothing to adapt.

@@ -711,6 +711,25 @@
 // Closed interval: both 0 and 1 count.
 int in_unit(double x) { return x >= 0.0 && x <= 1.0; }
 int near_zero(double x) { return doubles_within(x, 0.0, QUAD_LINEAR_TOLERANCE); }
+Flat add_scaled2(Flat a, Flat b, double k) { return {a.u + k * b.u, a.v + k * b.v}; }
+
+// Solves h = p·e + q·f + p·q·g for g parallel to e. Crossing with e removes every p term, leaving
+// q = (h×e)/(f×e); a near-zero denominator sets q to 0. With q known, p is the least-squares
+// solution of h − q·f = p·(e + q·g). Returns 1 when p lies in [0, 1], otherwise 0.
+int invert_parallel_edges(double* p, double* q, Flat h, Flat e, Flat f, Flat g)
+{
+    const double q_denominator = cross2(f, e);
+    *q = near_zero(q_denominator) ? 0.0 : cross2(h, e) / q_denominator;
+    const Flat along = add_scaled2(e, g, *q);
+    const Flat rest = add_scaled2(h, f, -*q);
+    const double p_denominator = along.u * along.u + along.v * along.v;
+    if (near_zero(p_denominator)) {
+        *p = 0.0;
+        return 0;
+    }
+    *p = (rest.u * along.u + rest.v * along.v) / p_denominator;
+    return in_unit(*p);
+}
 
 }  // namespace
 
@@ -742,37 +761,11 @@
 
     if (near_zero(cross2(e, sub2(c2, c3)))) {
         // c0→c1 parallel to c3→c2: g is parallel to e, so crossing with e isolates t.
-        const double t_denominator = cross2(f, e);
-        // Crossing h = s·e + t·(f + s·g) with e removes every s term, leaving t = (h×e)/(f×e); a
-        // near-zero denominator sets t to 0.
-        t = near_zero(t_denominator) ? 0.0 : cross2(h, e) / t_denominator;
-        const Flat along = {e.u + t * g.u, e.v + t * g.v};
-        const Flat rest = {h.u - t * f.u, h.v - t * f.v};
-        // With t known, s is the least-squares solution of rest = s·along: s = rest·along /
-        // |along|².
-        const double s_denominator = along.u * along.u + along.v * along.v;
-        if (near_zero(s_denominator)) {
-            s = 0.0;
-            kind = 0;
-        } else {
-            s = (rest.u * along.u + rest.v * along.v) / s_denominator;
-            kind = in_unit(s);
-        }
+        kind = invert_parallel_edges(&s, &t, h, e, f, g);
     } else if (near_zero(cross2(sub2(c2, c1), f))) {
         // c0→c3 parallel to c1→c2: g is parallel to f, so crossing with f isolates s.
-        const double s_denominator = cross2(e, f);
-        // Mirror of the other branch: crossing with f removes the t terms, giving s = (h×f)/(e×f).
-        s = near_zero(s_denominator) ? 0.0 : cross2(h, f) / s_denominator;
-        const Flat along = {f.u + s * g.u, f.v + s * g.v};
-        const Flat rest = {h.u - s * e.u, h.v - s * e.v};
-        const double t_denominator = along.u * along.u + along.v * along.v;
-        if (near_zero(t_denominator)) {
-            t = 0.0;
-            kind = 0;
-        } else {
-            t = (rest.u * along.u + rest.v * along.v) / t_denominator;
-            kind = in_unit(t);
-        }
+        // Mirror of the other branch: e and f trade places, and so do s and t.
+        kind = invert_parallel_edges(&t, &s, h, f, e, g);
     } else {
         // Eliminating t gives a quadratic in s: (g×e)s² + (g×h... ) — written as A s² + B s + C = 0.
         const double a = cross2(g, e);
@@ -798,13 +791,10 @@
             // The smaller root wins if it lies in [0, 1]; otherwise the larger root is taken
             // whether or not it lies in range.
             s = in_unit(s1) ? s1 : s2;
-            const double first = f.u + s * g.u;
+            const Flat along = add_scaled2(f, g, s), rest = add_scaled2(h, e, -s);
             // t is solved from whichever component of f + s·g is not near zero, to avoid dividing
             // by almost nothing.
-            if (!near_zero(first))
-                t = (h.u - s * e.u) / first;
-            else
-                t = (h.v - s * e.v) / (f.v + s * g.v);
+            t = near_zero(along.u) ? rest.v / along.v : rest.u / along.u;
             kind = in_unit(t);
         }
     }
